The screenshot tests save the back buffer through `fbSavePng` and the screen through `fbScreenshot`. They never save the background, never ask `fbSavePng` for the screen directly, and never encode a part of a copied screen. A mix-up between buffers, or between the row and column of an area, would therefore pass these tests unnoticed.

Please extend them so that the background source, the direct screen source and area encoding from a screen copy are checked at both pixel sizes. Areas that lie wholly off the screen should be checked as refused. Existing checks stay.

The present screenshot test tells two buffers apart by the colour of row 0. The row is drawn red, `fbRealize` copies it to the screen, and the row is then redrawn green with the last argument 0, which targets the back buffer. `fbSavePng` with `FB_SHOT_BACK` must then give a picture that starts green, and `fbScreenshot` one that starts red. That is a good scheme, but it covers only two routes, while the `FbShotSource` enum has three values and the header also offers `fbCopyScreen` and `fbEncodePngArea`.

The gap matters because a wrong choice of buffer gives a perfectly valid PNG. If `FB_SHOT_BACKGROUND` returned the back buffer, the call would still return 0 and the picture would still measure 800 by 480. Only the pixel values can show the mistake, so the background needs a colour that neither of the other two buffers has in that row.

I extend the same scheme instead of building a second fixture for it. Row 0 of the background becomes yellow by passing 1 as the last argument of `DrawHorizontalLine`. I do this before any picture is saved, so the existing green and red checks now also show that drawing into the background does not leak into the back buffer or the screen. Yellow is made of 255, 255 and 0, so it follows the rule that the test uses only channel values which a 16-bit pixel reads back exactly.

Take the first pixel at either pixel size. Under the present lines the back picture gives 0, 255, 0 and the screen picture gives 255, 0, 0, while nothing at all is asked of the background. Under the new lines those two results stay as they are, and the background picture must give 255, 255, 0. For the direct screen source I compare the whole decoded picture with the one from `fbScreenshot`, because no drawing happens between the two saves and both describe the same frame. I use `EXPECT_TRUE` on the comparison, since a dump of picture bytes would not help anyone reading a failure.

Area encoding goes into a test of its own, because it returns bytes in memory and needs a different picture. The area starts at column 10, row 5 and is 3 pixels wide and 2 high. On a green frame I colour its first pixel red and its last pixel, at column 12 and row 6, blue. The expected 18 bytes are then red, three greens in the middle with a fourth after them, and blue. Unequal width and height and unequal offsets mean that swapped coordinates or a wrong row stride cannot give the same bytes.

The area is cut from a copy made by `fbCopyScreen`, not from live screen memory, because the copy is the purpose of that function. The copy must hold `fb->size` bytes and carry the generation that `fbScreenGeneration` reports at that moment. I then paint the frame black and flush it before encoding. If the encoder read the live screen instead of the buffer it is given, the result would be black and the byte comparison would fail.

For refusals, the header says that `fbEncodePngArea` returns false when the area is off the screen. I check one-pixel areas at column 800, at row 480 and at column -1, which lie just past the right, bottom and left edges. An area that only partly overlaps the screen is less clearly described by that wording, so I do not fix a result for it here; guessing would turn an assumption into a requirement.

No new include is needed. `test_png::write_bytes` takes a `std::string`, so the encoded bytes are converted to one, written inside the sandbox and read back with `test_png::read_rgb`, the same reader that the saved pictures use. The comment above the first test explains how the colours identify the buffers, so it has to mention the yellow row as well. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise.

@@ -27,7 +27,8 @@
 
 // Row 0 is drawn red, copied to the screen by fbRealize, then redrawn green in the back buffer
 // alone. A picture that starts green therefore came from the back buffer and one that starts red
-// from the screen. The second half checks a save that cannot succeed.
+// from the screen. The background gets a yellow row 0 of its own, so its picture differs from
+// both. The second half checks a save that cannot succeed.
 TEST(Screenshot, SavesTheChosenBufferAsRgbPng) {
   Sandbox sb;
   // Both pixel sizes must give the same RGB bytes. The colours use only 0 and 255, so the coarser
@@ -41,11 +42,15 @@
     DrawLine(799, 1, 799, 479, 0, 0, 255, fb, 0);
     fbRealize(fb);
     DrawHorizontalLine(0, 0, 800, 0, 255, 0, fb, 0);  // back now differs from the screen
+    DrawHorizontalLine(0, 0, 800, 255, 255, 0, fb, 1);  // and the background from both
     const std::string back = sb.root() + "/back.png", screen = sb.root() + "/screen.png";
     // fbSavePng gets the full path inside the sandbox, while fbScreenshot below gets the path
     // without the sandbox root and must still end up in the same folder.
     ASSERT_EQ(fbSavePng(fb, FB_SHOT_BACK, back.c_str()), 0);
     ASSERT_EQ(fbScreenshot(fb, "/screen.png"), 0);  // a system path under the root
+    const std::string direct = sb.root() + "/direct.png", under = sb.root() + "/background.png";
+    ASSERT_EQ(fbSavePng(fb, FB_SHOT_SCREEN, direct.c_str()), 0);
+    ASSERT_EQ(fbSavePng(fb, FB_SHOT_BACKGROUND, under.c_str()), 0);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(test_png::read_rgb(back.c_str(), &w, &h, &rgb));
@@ -59,6 +64,15 @@
               (std::vector<uint8_t>{0, 0, 255}));
     ASSERT_TRUE(test_png::read_rgb(screen.c_str(), &w, &h, &rgb));
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{255, 0, 0}));
+    // Both ways of saving the screen give the same picture.
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(test_png::read_rgb(direct.c_str(), &w, &h, &other));
+    EXPECT_TRUE(other == rgb);
+    ASSERT_TRUE(test_png::read_rgb(under.c_str(), &w, &h, &other));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ((std::vector<uint8_t>(other.begin(), other.begin() + 3)),
+              (std::vector<uint8_t>{255, 255, 0}));
     fbFree(fb);
   }
   FrameBuffer* fb = fbCreateMemory(8, 8, 4);
@@ -70,6 +84,42 @@
   EXPECT_EQ(fbSavePng(fb, FB_SHOT_BACK, bad.c_str()), -1);
   EXPECT_TRUE(log.has(LOG_ERR_LEVEL, "screenshot " + bad + " could not be written"));
   fbFree(fb);
+}
+
+// A 3 x 2 area at (10, 5) of a green frame, its first pixel red and its last one blue, so swapped
+// coordinates or a wrong row length cannot give the same bytes.
+TEST(Screenshot, EncodesAnAreaOfACopiedScreen) {
+  Sandbox sb;
+  for (int bpp : {4, 2}) {
+    SCOPED_TRACE(bpp);
+    FrameBuffer* fb = fbCreateMemory(800, 480, bpp);
+    fbFillRect(fb, 0, 0, 800, 480, 0, 255, 0, 0);
+    DrawHorizontalLine(10, 5, 11, 255, 0, 0, fb, 0);
+    DrawHorizontalLine(12, 6, 13, 0, 0, 255, fb, 0);
+    fbRealize(fb);
+    std::vector<uint8_t> raw, png, rgb;
+    uint64_t gen = 0;
+    fbCopyScreen(fb, &raw, &gen);
+    EXPECT_EQ(raw.size(), size_t(fb->size));
+    EXPECT_EQ(gen, fbScreenGeneration(fb));
+    // A later black frame on the screen must not show in the copy.
+    fbFillRect(fb, 0, 0, 800, 480, 0, 0, 0, 0);
+    fbRealize(fb);
+    ASSERT_TRUE(fbEncodePngArea(fb, raw.data(), 10, 5, 3, 2, &png));
+    const std::string area = sb.root() + "/area.png";
+    ASSERT_TRUE(test_png::write_bytes(area.c_str(), std::string(png.begin(), png.end())));
+    int w = 0, h = 0;
+    ASSERT_TRUE(test_png::read_rgb(area.c_str(), &w, &h, &rgb));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 255, 0,
+                                         0, 255, 0, 0, 255, 0, 0, 0, 255}));
+    // Single pixels just past the right, bottom and left edges.
+    EXPECT_FALSE(fbEncodePngArea(fb, raw.data(), 800, 0, 1, 1, &png));
+    EXPECT_FALSE(fbEncodePngArea(fb, raw.data(), 0, 480, 1, 1, &png));
+    EXPECT_FALSE(fbEncodePngArea(fb, raw.data(), -1, 0, 1, 1, &png));
+    fbFree(fb);
+  }
 }
 
 // ---- the pictures
